Several view tests make a comparison fail but check little of the text the user gets. The test with several differences looks only for the heading, so swapped or wrong before and after values would pass. The name and release tests check the result and the status but not the printed text, and the compare callback test only counts the printed entries. Please make these tests pin the complete failure text, including how a cut name appears in it. The name and release tests should also confirm that agreeing views print nothing. The library itself must not change.

The failure text is what a user reads when a view changes: the view's name and origin, a sentence naming the failed check, and the value before and after the update. The tests I am looking at all produce such a text, or show that a comparison passes, but they mostly look at the returned bool and the status. A mistake in the wording or in the values would therefore get past them.

The clearest case is the test with several differences at once. It searches the printed text for `c.heading`, which is only the line starting with "Type of Failure:", and then checks that this label occurs once by comparing `find` with `rfind`. Nothing there looks at the two data lines, although they are the part that tells the user what actually changed.

Take its "point and borders" row, where x moves from 10 to 11 and xmax from 100 to 90. Under the present lines, a text with the right heading passes even if its data lines show the border values, or show (11, 20, 0) as the value before the update. Under the new lines the text must say (10, 20, 0) before and (11, 20, 0) after, so both of those mistakes fail the test.

The name test has the same gap in another form. It checks `result.equal` and the recorded status, and it never registers the recording print function. For the row that goes from "FRONT" to "FRONT@2", the test learns that the status is `VIEW_NAME_WRONG` but nothing about what was printed. For the rows that agree, it would not notice a failure text that was printed by mistake.

The release test is similar. At release 40 the moved reference point and borders must go unnoticed, and at 41 the comparison must stop at the reference point. The status alone shows which check failed. It does not show that the user is told about the point from (10, 20, 0) to (50, 60, 0) and not about the borders, nor that release 40 stays silent.

The compare callback test does use the print function, but it only counts the entries. The callback captures the current state itself, so the text is a good witness that it read the part loaded last: ymax has to appear as 50 before and 51 after. I check the tag and the complete text there, and I turn the count into an `ASSERT_EQ`, because the lines after it index the list.

To write these expectations without spelling out the labels in every row, I add a small function, `difference_text`, that takes the sentence and the two values and puts the labels around them. The spacing is easy to get wrong by hand, since two spaces follow the first two labels and one follows the last. Keeping it in one place means that a row states only what is particular to its case.

`front_failure` always puts "FRONT" into the "Object Text:" line, which doesn't suit the name test, where the recorded name varies. I therefore move the two object lines into `named_failure`, which takes the name, and let `front_failure` call it with "FRONT". Its signature and its result stay the same, so any test that already uses it gets the same string as before.

I considered keeping the substring search in the several-differences test and adding two more searches for the data lines. That would still leave room for extra text after the first failure, and it needs three checks where one is enough. Comparing the whole text is stricter than the `find` and `rfind` pair it replaces: the expected string holds "Type of Failure:" once, so a second report in the same text makes the strings unequal.

I also add two combinations to that test. The existing rows never pair the name with the out-of-date state alone, nor the state with the borders alone. In the first, the text must name "FRONT" and "TOP"; in the second, it must say up-to-date before and out-of-date after. Both follow from the same rule that the first failing check ends the comparison, so they need no new setup beyond the flags in the row.

Name length is the edge case worth a row of its own. `VIEW_NAME_SIZE` is 31 with the terminator, so 30 characters are kept. The existing row labelled "difference in the last kept byte" ends exactly at the cut. The new row, `a29 + "X tail"` against `a29 + "Y tail"`, differs at the same character and carries five more characters that must be lost. The expected text is built from the first 30 characters of each name, so " tail" may not appear in it.

For names that agree, the new lines require an empty list of printed texts and move on to the next row. That covers the row where the difference lies beyond the field: the 31st character differs, the kept names are the same, and the user must see nothing. In the name and release tests I call `use_print_fn()` in every round, so that the list holds the output of that one comparison, as the several-differences test already does.

I leave infinities and NaN out of the exact text checks. Their printed form probably depends on how the host formats such numbers, and nothing in these lines settles it. The values I do pin are small whole numbers, names and the two state words, for which the expected form is plain. The wording itself still has to be checked against what the library prints today, since these tests describe its behaviour and must not alter it.

No production code has to change, and neither does the shared fixture, which already offers `use_print_fn()` and `printed()`. The checks on results and statuses all stay where they are. What the tests gain is that a swapped value, a lost label, an uncut name or a stray report now fails in the test whose subject it is, and the assertion shows the expected and the actual text side by side.

@@ -68,10 +68,24 @@
     return result;
 }
 
-// The text that reaches the print function for a failure of view 11 as
-// one_view_part() records it.
+// The failure itself as the library words it: the sentence that names the failed check, then the
+// recorded and the current value. The gaps differ: two spaces follow the first two labels and one
+// space follows the last.
+std::string difference_text(const std::string& sentence, const std::string& before,
+                            const std::string& after) {
+    return "Type of Failure:  " + sentence + "\nData before update:  " + before +
+           "\nData after update: " + after + "\n";
+}
+
+// The text that reaches the print function for a failure of view 11, recorded under the given
+// name and with the reference point of one_view_part().
+std::string named_failure(const std::string& name, const std::string& failure) {
+    return "Object Text: " + name + "\nObject Origin: (10, 20, 0)\n" + failure;
+}
+
+// The same for view 11 as one_view_part() records it, name included.
 std::string front_failure(const std::string& failure) {
-    return "Object Text: FRONT\nObject Origin: (10, 20, 0)\n" + failure;
+    return named_failure("FRONT", failure);
 }
 
 // NaN is unequal even to itself and the difference of two equal infinities is NaN, so neither a
@@ -172,10 +186,13 @@
         {"mixed case", "Front View", "fRONT vIEW", true},
         {"difference beyond the field", a30 + "X", a30 + "Y", true},
         {"difference in the last kept byte", a29 + "X", a29 + "Y", false},
+        {"difference before a tail that is cut", a29 + "X tail", a29 + "Y tail", false},
         {"other name", "FRONT", "FRONT@2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Renewed in each round, so the list holds only what this comparison printed.
+        use_print_fn();
         hostsim::Part before = one_view_part();
         before.find_view(11)->name = c.before;
         hostsim::Part after = before;
@@ -183,6 +200,15 @@
         Compared result = compare_states(before, after);
         EXPECT_EQ(result.equal, c.equal);
         EXPECT_EQ(result.recorded_status, c.equal ? VIEW_NOTHING_WRONG : VIEW_NAME_WRONG);
+        // Names that agree print nothing, even when they differ beyond the field.
+        ASSERT_EQ(printed().size(), c.equal ? 0u : 1u);
+        if (c.equal) continue;
+        // The text gives both names as the field keeps them, without what follows character 30.
+        const std::string kept_before = c.before.substr(0, 30);
+        const std::string kept_after = c.after.substr(0, 30);
+        EXPECT_EQ(printed()[0].second,
+                  named_failure(kept_before, difference_text("View name is different.",
+                                                             kept_before, kept_after)));
     }
 }
 
@@ -289,16 +315,20 @@
         const char* what;
         bool name, out_of_date, reference_point, borders;
         int status;
-        const char* heading;
+        std::string failure;
     } cases[] = {
         {"all four", true, true, true, true, VIEW_NAME_WRONG,
-         "Type of Failure:  View name is different.\n"},
+         difference_text("View name is different.", "FRONT", "TOP")},
         {"state, point, borders", false, true, true, true, VIEW_OUT_OF_DATE_WRONG,
-         "Type of Failure:  View out-of-date state is different.\n"},
+         difference_text("View out-of-date state is different.", "up-to-date", "out-of-date")},
         {"point and borders", false, false, true, true, VIEW_REFERENCE_POINT_WRONG,
-         "Type of Failure:  View reference point is different.\n"},
+         difference_text("View reference point is different.", "(10, 20, 0)", "(11, 20, 0)")},
         {"name and borders", true, false, false, true, VIEW_NAME_WRONG,
-         "Type of Failure:  View name is different.\n"},
+         difference_text("View name is different.", "FRONT", "TOP")},
+        {"name and state", true, true, false, false, VIEW_NAME_WRONG,
+         difference_text("View name is different.", "FRONT", "TOP")},
+        {"state and borders", false, true, false, true, VIEW_OUT_OF_DATE_WRONG,
+         difference_text("View out-of-date state is different.", "up-to-date", "out-of-date")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,11 +347,10 @@
         EXPECT_EQ(result.recorded_status, c.status);
         EXPECT_EQ(result.current_status, c.status);
         ASSERT_EQ(printed().size(), 1u);
-        const std::string& text = printed()[0].second;
-        EXPECT_NE(text.find(c.heading), std::string::npos) << text;
-        // The first and the last occurrence are the same only when the heading appears once. The
-        // check above has already ruled out that it is absent.
-        EXPECT_EQ(text.find("Type of Failure:"), text.rfind("Type of Failure:")) << text;
+        EXPECT_EQ(printed()[0].first, 11u);
+        // The whole text is compared, so neither the values of another check nor a second failure
+        // behind the first can go unnoticed.
+        EXPECT_EQ(printed()[0].second, front_failure(c.failure));
     }
 }
 
@@ -513,10 +542,17 @@
         hostsim::Part after = before;
         after.find_view(11)->reference_point = {{50, 60}};
         after.find_view(11)->borders = {{5, 5, 200, 100}};
+        use_print_fn();
         Compared result = compare_states(before, after);
         EXPECT_EQ(result.equal, c.equal);
         EXPECT_EQ(result.recorded_status,
                   c.equal ? VIEW_NOTHING_WRONG : VIEW_REFERENCE_POINT_WRONG);
+        // Release 40 stays silent; release 41 tells of the point and not of the borders.
+        ASSERT_EQ(printed().size(), c.equal ? 0u : 1u);
+        if (c.equal) continue;
+        EXPECT_EQ(printed()[0].second,
+                  front_failure(difference_text("View reference point is different.",
+                                                "(10, 20, 0)", "(50, 60, 0)")));
     }
 }
 
@@ -567,7 +603,13 @@
     EXPECT_EQ(hostsim::live_blocks(), live);
     // The first callback passed and printed nothing, so the single entry comes from the second
     // one.
-    EXPECT_EQ(printed().size(), 1u);
+    ASSERT_EQ(printed().size(), 1u);
+    EXPECT_EQ(printed()[0].first, 11u);
+    // The callback captures the current view itself, so the 51 shows that it read the part loaded
+    // last.
+    EXPECT_EQ(printed()[0].second,
+              front_failure(difference_text("View borders are different.", "(0, 0),(100, 50)",
+                                            "(0, 0),(100, 51)")));
 }
 
 // A host error at any call inside the compare callback passes on, and the
